The concurrency tests never start a picture job that carries a live photo's clip, although `StartImageJob` accepts one and promises to copy it, save it after its picture and count it as a second file. A clip that is lost in the queue, saved in another job's folder, or dropped because its picture failed would go unnoticed. Please cover live photos here. Clips queued behind held-up workers should be fetched once, after their own picture, and land beside it. A failed picture or a failed clip should cost only itself, and the verdict should count both files.

The queue test starts its jobs through the `start` lambda, which calls `StartImageJob` with an address, a folder, default transfer settings and the tally. The fifth parameter, the clip, is left at its default of `nullptr`. Every job queued there is therefore a plain picture, and the test records one path and one ".webp" file for it.

The declaration of `StartImageJob` promises more than that. The clip is copied, it is saved after its picture whether or not the picture was saved, and the tally hears twice. These promises matter most when jobs wait in a queue, because the caller's `VideoStream` may be gone long before a worker reaches the job. The queue test already holds its workers until all forty jobs of the first run are queued, so it is the natural place to check them.

I make every fourth job a live photo, choosing the jobs where `i % 4 == 1`. The `VideoStream` is a local of the lambda and dies when `start` returns, so a job that kept only the pointer would read a dead object. This rule passes over job 20, whose address has 70000 characters of padding. That job tests the length of the picture's address, and I see no need to add a second very long address to it.

The clip's path is "/clip" in front of its picture's path. `JobOf` looks for "/p/" and reads the number behind it, so it gives the right job for both paths without any change. A small `IsClip` helper recognises the prefix, and the scripted peer uses it to tell the two kinds of request apart.

Clip requests must not go through `Arrived`. That check compares a job's number with the number of earlier pictures already answered, and a clip is not a new job taken from the queue. A clip has its own rule: its picture must have been answered first. I put this rule into `StartOrder` as `ClipArrived`, which adds to the same `outOfOrder_` count. The existing expectation that `OutOfOrder()` is 0 then covers clips as well, and no second counter or getter is needed.

The picture answers in the queue test have to keep ending by closing the connection. `Answered` is called after the send and before the script leaves, and this is safe only because the client cannot see the end of the answer earlier. If I announced a length there, a worker could move on before its picture is marked. Clips have no such mark, so they get an answer with a Content-Length, and the client can tell a whole clip from a cut one. It stays an HTTP/1.0 answer, so the client has no reason to keep the connection for another request.

Job 5 shows the difference. At present it contributes the path "/p/5/" with 185 padding characters and one ".webp" file in `folders[0]`. With the clip it also contributes "/clip/p/5/" with the same padding, and an ".mp4" file in the same folder under the digest of the picture's address. Both go into `paths` and `files`, so the existing comparison of fetched and started paths and the loop over file contents check the clip too. The bodies differ because each is built from the first 40 characters of its own path.

The tally has to be told about the extra files, otherwise the verdict would come too early and a second one would follow. The first run has ten live photos, jobs 1 to 37 in steps of four, so it announces 50 files instead of 40. The second run has one, job 41, so it announces 6 instead of 5. Waiting for exactly one verdict after the first run and exactly two after the second then also checks that every clip is counted.

The folder counts follow from the same arithmetic. Jobs 1, 5, 17, 21, 25 and 37 go to the first folder, and jobs 9, 13, 29 and 33 go to the second. The expected counts therefore rise from 24, 16 and 5 to 30, 20 and 6. The counts stay exact, so a clip saved in the wrong folder or an extra file left behind still fails the test.

The queue test serves everything successfully, so it says nothing about the promise that a clip is saved even when its picture is not. I add a separate test with eight live photos, where even jobs lack the picture and odd jobs lack the clip. For job 0 the picture gets a 404 and only the ".mp4" should exist; for job 1 only the ".webp" should. Eight of sixteen files are saved, so the verdict should be "部分下载失败：8/16". Checking each saved file's contents and then requiring exactly eight entries in the folder also rules out any file for a refused half.

That test needs some care about when a picture counts as answered. A client may act on a 404 as soon as it has read the status, without waiting for the connection to close, and could then ask for the clip at once. Marking the picture after the send could therefore report an early clip that is not one. I mark it just before the send, which still catches a clip requested before its picture's request has reached the peer.

I deliberately leave out two expectations. I do not limit the number of connections open while clips are fetched, because the declaration fixes the worker count for pictures and says only that the clip comes after its picture. I also do not test a clip's mirror addresses, since falling back from one address to the next is not a matter of queueing. The clips here have only a master address.

@@ -62,6 +62,11 @@
     const auto before = std::count(answered_.begin(), answered_.begin() + job, true);
     if (before + (kPictureWorkers - 1) < static_cast<std::ptrdiff_t>(job)) ++outOfOrder_;
   }
+  // A live photo's clip is no job of its own, but it comes only after its picture.
+  void ClipArrived(std::size_t job) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!answered_[job]) ++outOfOrder_;
+  }
   // Before the script leaves, and so before the client can see the answer end.
   void Answered(std::size_t job) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -81,6 +86,16 @@
 // The number after "/p/" in a request's target.
 std::size_t JobOf(const std::string& request) {
   return static_cast<std::size_t>(std::stoul(request.substr(request.find("/p/") + 3)));
+}
+
+// Whether a request's path is a clip's: "/clip" in front of its picture's path.
+bool IsClip(const std::string& path) {
+  return path.rfind("/clip/", 0) == 0;
+}
+
+// An answer that announces its length, so the client knows when it has the whole body.
+std::string AnswerWithLength(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Lets the peers a test holds back go when it ends, also when an assertion ends it early.
@@ -148,12 +163,18 @@
 // Jobs queued while the workers are held up: addresses of every length (one longer than
 // the queue's blocks), folders that change from job to job, and a run queued after the
 // queue ran empty. Each is fetched once, in start order, and saved in its own folder.
+// Every fourth is a live photo: its clip is fetched once, after it, and saved beside it.
 TEST(JobConcurrency, QueuedJobsKeepOrderAddressAndFolder) {
   std::atomic<bool> queued{false};
   StartOrder order(45);
   ScriptedServer server([&](ScriptedConnection& connection) {
     const std::string request = connection.ReadRequest();
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    if (IsClip(path)) {
+      order.ClipArrived(JobOf(path));
+      connection.Send(AnswerWithLength(PictureBody(path.substr(0, 40))));
+      return;
+    }
     order.Arrived(JobOf(path));
     // Every worker waits in its first job while the others are queued.
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -173,19 +194,25 @@
   auto start = [&](int i, const fs::path& folder) {
     const std::size_t padding = i == 20 ? 70000 : static_cast<std::size_t>(i) * 37;
     const std::string path = "/p/" + std::to_string(i) + "/" + std::string(padding, 'y');
-    StartImageJob(server.Url(path), folder, {}, window.Tally());
+    const bool live = i % 4 == 1;
+    // Gone when this returns, long before its job is taken: the job needs its own copy.
+    const VideoStream clip{server.Url("/clip" + path), {}};
+    StartImageJob(server.Url(path), folder, {}, window.Tally(), live ? &clip : nullptr);
     paths.push_back(path);
     files.push_back(folder / (Md5Hex(server.Url(path)) + ".webp"));
+    if (!live) return;
+    paths.push_back("/clip" + path);
+    files.push_back(folder / (Md5Hex(server.Url(path)) + ".mp4"));
   };
   auto verdicts = [&] {
     const auto events = window.Events();
     return std::count(events.begin(), events.end(), "caption:下载完成");
   };
-  window.Tally()->BeginPictures(40);
+  window.Tally()->BeginPictures(40 + 10);  // the clips of jobs 1, 5, ... 37
   for (int i = 0; i < 40; ++i) start(i, folders[i % 5 < 3 ? 0 : 1]);
   queued = true;
   ASSERT_TRUE(WaitUntil([&] { return verdicts() == 1; }));
-  window.Tally()->BeginPictures(5);
+  window.Tally()->BeginPictures(5 + 1);  // the clip of job 41
   for (int i = 40; i < 45; ++i) start(i, folders[2]);
   ASSERT_TRUE(WaitUntil([&] { return verdicts() == 2; }));
 
@@ -204,7 +231,7 @@
   for (const fs::path& folder : folders) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    EXPECT_EQ(count, folder == folders[0] ? 24u : folder == folders[1] ? 16u : 5u) << folder;
+    EXPECT_EQ(count, folder == folders[0] ? 30u : folder == folders[1] ? 20u : 6u) << folder;
   }
 }
 
@@ -313,6 +340,48 @@
   ASSERT_TRUE(lost.WaitForEvent("caption:下载失败"));
   EXPECT_FALSE(fs::exists(dir.Path() / "root" / "2024年5月16日14时55分25秒"));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The two files of a live photo fail on their own: a missing picture does not cost its
+// clip, nor a missing clip its picture, and the verdict counts both.
+TEST(JobConcurrency, LivePhotoHalvesFailOnTheirOwn) {
+  StartOrder order(8);
+  ScriptedServer server([&](ScriptedConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const std::size_t job = JobOf(path);
+    if (IsClip(path)) {
+      order.ClipArrived(job);
+    } else {
+      order.Answered(job);  // before the send: a client may not read a refusal to its end
+    }
+    // Even jobs lack the picture, odd ones the clip.
+    const bool served = IsClip(path) == (job % 2 == 0);
+    connection.Send(served ? AnswerWithLength(PictureBody(path))
+                           : "HTTP/1.0 404 Not Found\r\n\r\nnot here");
+  });
+  TempDir dir;
+  const Settings settings = TestSettings(dir, server);
+  PrepareDownloads(settings);
+  RecordingWindow& window = RecordingWindow::Leaked();
+  const fs::path folder = BatchFolder(settings);
+
+  window.Tally()->BeginPictures(16);
+  std::vector<std::pair<fs::path, std::string>> saved;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    const std::string clipPath = "/clip" + path;
+    const VideoStream clip{server.Url(clipPath), {}};
+    StartImageJob(server.Url(path), folder, {}, window.Tally(), &clip);
+    const bool clipOnly = i % 2 == 0;
+    saved.emplace_back(folder / (Md5Hex(server.Url(path)) + (clipOnly ? ".mp4" : ".webp")),
+                       PictureBody(clipOnly ? clipPath : path));
+  }
+  ASSERT_TRUE(window.WaitForEvent("caption:部分下载失败：8/16"));
+
+  for (const auto& [file, body] : saved) EXPECT_EQ(ReadFile(file), body) << file;
+  EXPECT_EQ(Entries(folder).size(), saved.size());
+  EXPECT_EQ(order.OutOfOrder(), 0);
 }
 
 TEST(JobConcurrency, VideosRunBesidePicturesAndEachOther) {
